Addresses are often copied as "address:port", but the device dialog takes such text whole. The port stays in the address, and the port box keeps its old number. A name that follows the address carries the port too.

When an operator enters an address with a port from 1 to 65535 behind a single colon, the port should end up in the port box, replacing what is there. The address box, and a name that follows it, should keep just the address. Other text stays as typed, as do addresses the operator has not edited and P2P ids.

The address box is a plain QLineEdit, and TakeBoxes copies its trimmed text into form_.fields.address without looking for a port. The port comes from port_ alone. If an operator pastes text that holds both, the form receives an address with a port glued to it, next to a port number that nobody meant.

Take the add form, which opens with port 8080, and enter "nvr1:8081" in the address box. Today TakeBoxes gives the address "nvr1:8081" and the port 8080. The textEdited handler also passes the whole text to AddressChanged, so a name that follows the address becomes "nvr1:8081" as well. The operator has to notice this and repair the address and port boxes by hand.

There is a second reason to separate the parts before Accept runs. The form's address_taken check receives the address and the port as two values. An address with the port still inside it probably matches no stored device, even when that device is already in the list under the same address and port. Whether some other check in Accept refuses the colon first still has to be confirmed, but in either case the operator gains nothing from the combined text.

The first question is when to move the port. Doing it in the textEdited handler looks simplest, because that signal is already connected, but it fails for typed input. At "nvr1:8" the text already ends in a valid port, so the 8 would jump to the port box and the remaining digits would land behind the address. The boxes therefore have to wait until the operator is done with the address box, which is what editingFinished reports, on Return or when the focus leaves.

That signal is not enough by itself, because on_ok can run without the address box losing the focus, for example when it is called directly. TakeBoxes therefore performs the same step before it reads any control. Running it twice does no harm: after the first move the address box holds no port, and setText has also cleared its modified flag.

The name can be handled on each keystroke, since it is only a copy. I pass AddressChanged the address part of the text instead of the whole text. While "nvr1:8081" is being typed, the name shows "nvr1:" for the moment when only the colon is there, and "nvr1" from the first digit on. For text without a port, the split returns its input unchanged, so AddressChanged gets exactly the string it gets today, including any blanks.

The split has to be strict, because a wrong split would damage an address that was right. I ask for exactly one colon, something in front of it, and only the digits 0 to 9 behind it, with blanks around either part ignored. The value must lie between 1 and 65535. Text with several colons, such as an IPv6 address or a full URL with a port, fails the single-colon rule and stays whole.

As a second example, take "nvr1:99999". Under the present lines the address is "nvr1:99999" and the port box is untouched, and the new lines give the same result, because 99999 is above the limit. I prefer that to moving a number that cannot be a port. A number too long for an int makes toInt return 0, which the lower bound turns away in the same manner.

A P2P device uses the same address box for its id. An id is not an address with a port, so even if one contained a colon and digits it must go through whole. The form already answers this with p2p(), which also covers a P2P device opened for editing, so I test that and not the mode. The condition guards all three uses: the name, the signal and TakeBoxes.

Existing records need care too. If a stored device has a colon in its address, opening it and pressing OK must not rewrite it. QLineEdit's isModified is true only after the user has changed the text, and setText resets it, so the move looks at that flag first. In a batch add the address box is disabled, so its text is never modified and the step does nothing there.

The new port replaces whatever the port box held, including a number typed earlier. I think that is right, because the text with the port was entered later, and the operator can still correct the port box afterwards: the address no longer carries a port that could overwrite it. The port is written with setText, past the QIntValidator, but 1 to 65535 lies within the validator's 0 to 999999. One limit remains: if the focus leaves while a port is half typed, the digits entered so far are moved. They are then visible in the port box.

Everything fits in this file. Both helpers are free functions in the unnamed namespace, because they need only the two boxes and a member function would have to be declared in the header. For the same reason the editingFinished handler captures the two line edits and not the dialog. A box can lose the focus while its window is being taken down, and a handler that holds only the boxes does not depend on the dialog's own members at that moment.

A test should enter "nvr1:8081" as user input, call on_ok directly, and expect the address "nvr1" and the port 8081 in form().fields, with a following name of "nvr1". It should also check that "nvr1:99999", "nvr1:0" and text with two colons arrive as typed with the port unchanged. Two more cases matter: an edit dialog whose stored address has a colon and is left alone, and a P2P id that ends in a colon and digits. Both must come through whole.

@@ -1,9 +1,12 @@
 /*
  * Fills the device boxes from a ServerInfoForm, keeps the name in step with a typed address, and
  * on OK hands the boxes back to the form to judge. The constructor puts the values into the
- * controls before it connects the two edit signals. OK runs TakeBoxes before Accept, because
- * Accept reads form_.fields and not the controls. The outcome is kept in refusal_ and device_ for
- * the caller. CP2PDeviceInfo supplies another form and shares this whole path.
+ * controls before it connects the signals of the name and address boxes. OK runs TakeBoxes before
+ * Accept, because Accept reads form_.fields and not the controls. The outcome is kept in refusal_
+ * and device_ for the caller. CP2PDeviceInfo supplies another form and shares this path.
+ *
+ * An address typed or pasted as "address:port" is taken apart: the port moves to the port box when
+ * the operator leaves the address box, at the latest on OK. A P2P id is never taken apart.
  */
 #include "server_info_dlg.h"
 
@@ -11,6 +14,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,6 +29,45 @@
 namespace {
 
 using ui::Q;
+
+// Largest port taken from a typed address.
+constexpr int kMaxTypedPort = 65535;
+
+// The address box's text in its parts.
+struct TypedAddress {
+    QString address;
+    int port = 0;  // 0: the text names none, and address is the text unchanged
+};
+
+// Takes "address:port" apart. Text with several colons (an IPv6 address, a URL with a port) and
+// text without a usable port number behind its colon stay whole.
+TypedAddress SplitTypedAddress(const QString& text) {
+    const TypedAddress whole{text, 0};
+    const QString typed = text.trimmed();
+    const auto colon = typed.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || colon != typed.lastIndexOf(QLatin1Char(':'))) return whole;
+    const QString digits = typed.mid(colon + 1).trimmed();
+    // toInt alone would also take a sign.
+    const bool digits_only = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digits_only) return whole;
+    // 0 for no digits and for a number too large for an int.
+    const int port = digits.toInt();
+    if (port < 1 || port > kMaxTypedPort) return whole;
+    return {typed.left(colon).trimmed(), port};
+}
+
+// Moves a port typed behind the address to the port box. An address the operator did not edit
+// stays as it was stored or found, even with a colon in it. setText clears the modified flag, so
+// a second call does nothing.
+void MoveTypedPort(QLineEdit* address, QLineEdit* port) {
+    if (!address->isModified()) return;
+    const TypedAddress typed = SplitTypedAddress(address->text());
+    if (typed.port == 0) return;
+    address->setText(typed.address);
+    port->setText(QString::number(typed.port));
+}
 
 }  // namespace
 
@@ -44,7 +87,8 @@
     const ServerInfoFields& v = form_.fields;
     auto* area = new QLineEdit(Q(area_name));
     area->setReadOnly(true);
-    // Digits only; the range is checked on OK with its own message.
+    // Digits only; the range is checked on OK with its own message. MoveTypedPort sets this box
+    // past the validator, with a number inside its range.
     port_->setValidator(new QIntValidator(0, 999999, port_));
     // Wider than what the form accepts: 40 can be typed, but outside a batch add Accept refuses
     // it, as more than 36 channels, with a balloon at this box.
@@ -99,14 +143,25 @@
     QObject::connect(address_, &QLineEdit::textEdited, address_, [this](const QString& text) {
         // Only a name that follows the address is set: any other is the
         // operator's (the form's copy is taken only on OK).
-        form_.AddressChanged(text.toStdString());
+        // A port typed behind the address does not become part of the name.
+        const QString address = form_.p2p() ? text : SplitTypedAddress(text).address;
+        form_.AddressChanged(address.toStdString());
         // setText does not emit textEdited, so this does not reach NameEdited, which would stop
         // the name following after one keystroke.
         if (form_.name_follows()) name_->setText(Q(form_.fields.name));
     });
+    // Not at each keystroke: the first digit of a port would already be moved, and the next ones
+    // would land behind the address. The handler holds the boxes and not the dialog, because the
+    // focus can also leave while the window is being taken down.
+    if (!form_.p2p()) {
+        QObject::connect(address_, &QLineEdit::editingFinished, address_,
+                         [address = address_, port = port_] { MoveTypedPort(address, port); });
+    }
 }
 
 void CServerInfoDlg::TakeBoxes() {
+    // OK can come while the address box still has the focus, before its editingFinished.
+    if (!form_.p2p()) MoveTypedPort(address_, port_);
     ServerInfoFields& v = form_.fields;
     v.name = name_->text().toStdString();
     v.address = address_->text().trimmed().toStdString();
